The parser tests check how an error message begins by comparing the result of `rfind(..., 0)` with `0u`. That is hard to read, and when it fails it reports a string position, while the expected beginning shows up only as a source expression such as `c.start` or `std::to_string(at + 4)`. These checks should say plainly that a text is refused with a message beginning a certain way. A failure should show the expected beginning beside the actual message. What the tests accept and reject must stay the same, so that a wrong line or column can be diagnosed from the test output alone.

The tests for refused texts repeat one pattern. They declare a `std::string error`, expect `ParseJson` to return false, and then compare `error.rfind(expected, 0)` with `0u`. The last step is the old way to ask whether a string starts with another. Searching backwards from position 0 can only match at position 0, so the result is either 0 or `npos`. It is correct, but the reader has to work that out each time, and `rfind` suggests a search from the end, which is the opposite of what is meant.

The failure output is the larger weakness. `EXPECT_EQ` prints the two compared values, which here are a position and zero, so a mismatch shows the value of `npos`. On a 64-bit build that is 18446744073709551615, which says nothing about the text. The actual message appears because it is streamed after the check. The expected beginning appears only as source: in the loops over cases it is `c.start` or `c.error`, and in the test that moves a mark through a text it contains the unevaluated `std::to_string(at + 4)`.

Take the tab check with `at` equal to 0. The text is a quote, a tab and a quote, and the expected beginning is "line 1, column 2: control character byte 0x09". If the parser reported column 3 instead, the present check would print the huge position, zero and the message with column 3. The reader would then have to find the value of `at` and add 2 to learn which column was wanted. With the new check the output holds the evaluated beginning with column 2, the actual message with column 3 and the refused text.

I split the job into two small helpers. `BeginsWith` compares two strings with `starts_with` and returns a `testing::AssertionResult` that carries both of them when they do not match. `RefusedWith` calls `ParseJson`, treats a successful parse as a failure, and passes the error to `BeginsWith`. The split is needed because the check on `bad.json` goes through `LoadJsonFile`, not `ParseJson`. It needs the comparison of beginnings but not the parse.

Replacing each `rfind` with `EXPECT_TRUE(error.starts_with(...)) << error` would be a smaller step, and it would read better. It would still leave the expected beginning out of the output, though, since `EXPECT_TRUE` on a plain bool prints the expression and false. GoogleMock has a matcher for this, but I would first have to check that the test target links that library. An `AssertionResult` needs just the GoogleTest header that these tests already use. `starts_with` on strings is C++20, and the engine headers already rely on that version through concepts and `std::span`.

`RefusedWith` is a template over the document type because `ParseJson` has two overloads, one filling a `JsonDoc` and one filling a `Json`. The line and column test uses a `Json` that starts as 5, and other tests use a `JsonDoc`. The caller passes the document in, and the helper does not touch it apart from the parse. This keeps the checks that follow meaningful: `j.is_null()` and `EXPECT_FALSE(doc.Root())` still look at the very object the failed parse was given, so they still prove that nothing half-read is left behind.

The strictness of the tests does not change. Before, a text that wrongly parsed failed `EXPECT_FALSE`, and a wrong beginning failed `EXPECT_EQ`. Now either one makes `RefusedWith` return a failure. The one difference is that a text which parses gives a single failure from these checks, where it could give two before, and the second added nothing. All checks are still `EXPECT`, so the test goes on after a failure as it does now.

Lifetimes deserve a look, because the helpers take `std::string_view`. Several expected beginnings are temporaries built by concatenation, such as the one with `std::to_string(at + 2)` or the one with `dir.File("bad.json")`. They live until the end of the full expression, and the helpers copy what they print into the `AssertionResult` before returning, so no view outlives its string. A view also keeps its length, so a refused text is passed to the parser whole.

Some declarations go along with the pattern. The local `error` is no longer needed in the loop of the line and column test, in the loop over broken texts, or beside the tab and unclosed text checks. In the inner loop over marks it stays, because the texts that do parse still print it through `ASSERT_TRUE`. The comment saying that a message may go on after the expected part remains true and stays where it is.

I see no need for a separate test of the helpers, since the existing cases exercise them directly. For `at` equal to 0, the unclosed text is a single quote, and it must still be refused with "line 1, column 1: a text that never ends". Under the old lines `rfind` gives 0 for that message, and under the new ones `starts_with` gives true, so the check passes in both forms. The tests should go on pinning exactly these places and reasons.

@@ -81,6 +81,29 @@
     return j;
 }
 
+// Whether text begins with start. When it does not, the failure shows both, so the two can be
+// compared without looking up what the test expected.
+testing::AssertionResult BeginsWith(std::string_view text, std::string_view start) {
+    if (text.starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  expected beginning: " << start << "\n  actual text: " << text;
+}
+
+// For texts that are meant not to parse: whether text is refused with a message that begins with
+// start. Document is JsonDoc or Json, the two forms ParseJson fills. The caller passes out in and
+// can check afterwards what the failed parse left in it.
+template <class Document>
+testing::AssertionResult RefusedWith(std::string_view text, Document& out, std::string_view start) {
+    std::string error;
+    if (ParseJson(text, out, error)) {
+        return testing::AssertionFailure() << "\n  parsed without an error: " << text
+                                           << "\n  expected beginning: " << start;
+    }
+    testing::AssertionResult result = BeginsWith(error, start);
+    // Names the refused text as well, since many of these checks run in a loop.
+    if (!result) result << "\n  refused text: " << text;
+    return result;
+}
+
 // The reader's message for text, "" when it reads.
 template <class T>
 std::string ReadError(const std::string& text, T& s) {
@@ -229,9 +252,7 @@
     for (const Case& c : cases) {
         // Starts as a number, so that null afterwards proves the failed parse cleared it.
         Json j = 5;
-        std::string error;
-        EXPECT_FALSE(ParseJson(c.text, j, error)) << c.text;
-        EXPECT_EQ(error.rfind(c.start, 0), 0u) << error;
+        EXPECT_TRUE(RefusedWith(c.text, j, c.start));
         EXPECT_TRUE(j.is_null()) << "a failed parse leaves nothing half-read";
     }
 }
@@ -282,11 +303,10 @@
             JsonDoc doc;
             std::string error;
             if (std::string_view(mark) == "\"") {
-                EXPECT_FALSE(ParseJson(text, doc, error));
                 // The opening bracket and quote take columns 1 and 2, the filler the next ones,
                 // and the early closing quote column at + 3. The character after it is the
                 // unexpected one: with at = 0 that is column 4.
-                EXPECT_EQ(error.rfind("line 1, column " + std::to_string(at + 4) + ": unexpected ", 0), 0u) << error;
+                EXPECT_TRUE(RefusedWith(text, doc, "line 1, column " + std::to_string(at + 4) + ": unexpected "));
                 continue;
             }
             ASSERT_TRUE(ParseJson(text, doc, error)) << error;
@@ -296,13 +316,10 @@
         // down is reported at its opening quote instead, column 1 however long it is.
         const std::string tab = "\"" + std::string(at, 'a') + "\t\"";
         JsonDoc doc;
-        std::string error;
-        EXPECT_FALSE(ParseJson(tab, doc, error));
-        EXPECT_EQ(error.rfind("line 1, column " + std::to_string(at + 2) + ": control character byte 0x09", 0), 0u)
-            << error;
+        EXPECT_TRUE(
+            RefusedWith(tab, doc, "line 1, column " + std::to_string(at + 2) + ": control character byte 0x09"));
         const std::string open = "\"" + std::string(at, 'a');
-        EXPECT_FALSE(ParseJson(open, doc, error));
-        EXPECT_EQ(error.rfind("line 1, column 1: a text that never ends", 0), 0u) << error;
+        EXPECT_TRUE(RefusedWith(open, doc, "line 1, column 1: a text that never ends"));
     }
 }
 
@@ -359,10 +376,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         JsonDoc doc;
-        std::string error;
-        EXPECT_FALSE(ParseJson(c.text, doc, error));
         // Compares the beginning alone, so a message may go on after the expected part.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        EXPECT_TRUE(RefusedWith(c.text, doc, c.error));
         EXPECT_FALSE(doc.Root()) << "a failed parse leaves nothing half-read";
         if (c.nlohmannToo) {
             EXPECT_THROW(Json::parse(c.text), Json::exception);
@@ -381,7 +396,7 @@
     EXPECT_TRUE(LoadJsonFile(dir.File("good.json"), j, error));
     EXPECT_EQ(j["a"], true);
     EXPECT_FALSE(LoadJsonFile(dir.File("bad.json"), j, error));
-    EXPECT_EQ(error.rfind(dir.File("bad.json") + ": line 1, column ", 0), 0u) << error;
+    EXPECT_TRUE(BeginsWith(error, dir.File("bad.json") + ": line 1, column "));
     EXPECT_FALSE(LoadJsonFile(dir.File("none.json"), j, error));
     EXPECT_EQ(error, dir.File("none.json") + ": cannot be read (No such file or directory)");
     EXPECT_FALSE(LoadJsonFile(dir.Path(), j, error));
